`porter install` takes any number of files, but `remove` and `move` reject a second FILE with a usage error. Clearing or moving several waiting files therefore means running the command once for each file.

Let `remove` and `move` take one or more files, with the same rules as `install`. Every name is converted before anything changes. A file that fails is reported and the rest are still tried, with exit code 1 at the end. A status that concerns every file, or a success line that cannot be written, stops the command. Without a file, the usage error should say `FILE expected`. Results for a single file stay as they are.

`CmdRemove` and `CmdMove` both test `args.positional.size() != 1` and answer a usage error for anything else. `CmdInstall` runs a loop over `args.positional` and has rules for what happens when one file out of several fails. All three commands work on the same queue, so a user who has queued five files in one run needs five runs to take them out again.

The limit does not come from the library. The exports behind `remove` and `move` each take one path, but so do the three install exports, and `CmdInstall` simply calls them once per file. The only cause is that the two commands are written for a single name: they take `args.positional[0]`, convert it, make one call and turn the answer into an exit code.

The real work is deciding what happens between files, and `CmdInstall` already answers that. A status for which `ConcernsEveryFile` is true goes to `Fail` and ends the command. Any other negative status is printed with the file's name, sets `failed` to 1 and lets the loop go on. If `OutNow` cannot write a success line, the command returns 1 at once, so that it makes no further change it cannot report. I want exactly these rules for `remove` and `move`, because a user should not have to learn a second set.

Copying that branch structure into two more loops would be the quickest way, but the three copies could then drift apart. `FileFailure` already holds part of the decision, yet its return value does not tell a caller whether to continue, and for that reason `CmdInstall` tests `ConcernsEveryFile` itself before calling it. I therefore replace `FileFailure` with `ReportFile`, which takes the status and the success text, prints the right line, sets the exit code when something went wrong and answers whether the command may go on.

`ReportFile` writes `*exitCode` only on a failure. This matters for a mixed run: once a file has put 1 there, a later success leaves it alone, just as `failed` behaves in the install loop today. When it answers false, `*exitCode` already holds the value to return, so a caller needs no further case distinction.

I considered one loop for all three commands, but the progress bar speaks against it. `CmdInstall` has to call `Advance` and `Hide` between the export and the report, and `Show` after it. A shared loop would need a nullable progress object and a list of sizes that `remove` and `move` have no use for. So `CmdInstall` keeps its own loop and calls `ReportFile` inside it, while `remove` and `move` share the small loop `ChangeFiles`, which takes the change to make as a callable.

The names need the same care as in `CmdInstall`, where a comment states that every name is checked before the first file is queued. If conversion happened inside the loop, a third name that the code page cannot hold would end in a usage error after two files had already left the queue. `LibraryFiles` converts all of the names up front and keeps them under the indexes of `args.positional`, so messages can still show the name as typed. `CmdInstall` uses it as well, which means that the file sizes are read only after all names have passed; that makes no difference to the output.

Take `porter remove demo a.prc b.prc`. `ParseUserCommand` takes `demo` off as the user, so `args.positional` holds two names. Today `2 != 1` is true, the command prints `remove: one FILE expected` with the usage text and returns 2, and nothing is removed. Under the new code both names are converted, the user is looked up once, the export is called twice, and stdout shows `a.prc: removed` and `b.prc: removed` with exit code 0.

Now suppose that the export answers `kStatusNoSuchFile`, which is -507, for `a.prc`. `ReportFile` prints `porter: a.prc:` and the status text on stderr, sets the exit code to 1 and answers true. The loop then removes `b.prc` and prints its line, and the command ends with 1. If the answer is instead a status that concerns every file, which probably includes `kStatusNoSuchUser`, `Fail` prints it once without a file name and `b.prc` is not attempted.

In `CmdMove` the options apply to the whole command, so the choice between the three exports belongs before the loop. I store the chosen call in a `FileChange` and the matching text in `done`, and hand both to `ChangeFiles`. With `--from-slot 1 --to-slot 2` and two files, each success line ends in `moved from slot 1 to slot 2`. The comment about the order of the two slot arguments stays beside that call, since swapping them would still compile.

A run with a single file has to give what it gives today. For a failing status, both the present `FileFailure` and `ReportFile` use `Fail` when the status concerns every file and the line with the file's name otherwise. For a success, the line on stdout has the same text, and a failed `OutNow` still gives 1. The comment that explains this last case, namely that the file has already left the queue, moves in a more general form to the shared loop.

One consequence deserves attention. With `--id`, no positional argument is taken as the user, so someone who gives both an ID and a user name by mistake gets a usage error today because there are two arguments. From now on the name is treated as a file, is probably reported as not waiting, and the real file is still removed. `install` already reads its arguments in this way, so I accept it for the sake of consistency. Naming the same file twice is similar: the second call gets whatever the library answers, and I do not filter repeats.

The usage messages for a missing file become `remove: FILE expected` and `move: FILE expected`, which matches the wording of `install`. `Usage` also prints a general usage text that is kept elsewhere, and it still has to be checked whether its entries for these two commands speak of a single file.

Tests should pin down two files removed in one run, with and without `--slot`, and two files moved for each of the three option combinations. A run whose first file is not waiting should still handle the second and end with 1. A run with an unknown user should print one message only, and a run whose last name cannot be converted should leave the queue untouched. A missing FILE must still return 2, and the existing install cases guard the loop that now goes through `ReportFile`.

@@ -21,13 +21,51 @@
          r == kStatusBufferTooSmall;
 }
 
-// Reports a status that one file got; answers exit code 1.
-int FileFailure(const char* file, int32_t status) {
-  // A status that holds for the user or the desktop is printed by Fail alone, without the file's
-  // name, and the exit code is then Fail's.
-  if (ConcernsEveryFile(status)) return Fail(status);
-  std::fprintf(stderr, "porter: %s: %s\n", file, StatusText(status).c_str());
-  return 1;
+// Reports what the library answered for one file of a command: the file's name and `done` on
+// stdout when the change was made, the status on stderr when it was not. Answers whether the
+// command may go on to its next file. *exitCode is set on a failure and otherwise left as it was,
+// so a later success does not clear an earlier failure; after false it is the code to return.
+bool ReportFile(const char* file, int32_t status, const std::string& done, int* exitCode) {
+  if (ConcernsEveryFile(status)) {
+    // A status that holds for the user or the desktop is printed by Fail alone, without the
+    // file's name, and the exit code is then Fail's.
+    *exitCode = Fail(status);
+    return false;
+  }
+  if (status < 0) {
+    std::fprintf(stderr, "porter: %s: %s\n", file, StatusText(status).c_str());
+    *exitCode = 1;
+    return true;
+  }
+  if (OutNow(file + done)) return true;
+  *exitCode = 1;  // no further file is changed once a line cannot be written
+  return false;
+}
+
+// The FILE arguments of a command converted for the library, under the same indexes as
+// args.positional. False, with the usage error's exit code in *exitCode, when one of them cannot
+// be converted. The commands call this before their first change, so a bad name changes nothing.
+bool LibraryFiles(const Arguments& args, std::vector<std::string>* names, int* exitCode) {
+  for (const char* file : args.positional) {
+    names->emplace_back();
+    if (!LibraryArg(file, &names->back(), exitCode)) return false;
+  }
+  return true;
+}
+
+// One change to one waiting file, named in the library's code page; answers the export's status.
+using FileChange = std::function<int32_t(const char* name)>;
+// Makes the same change to every FILE of a command, in the order typed, and answers the exit code.
+// `names` comes from LibraryFiles; the messages show the names as typed. Changes made before a
+// stop stay made, also the one whose line could not be written.
+int ChangeFiles(const Arguments& args, const std::vector<std::string>& names,
+                const std::string& done, const FileChange& change) {
+  int code = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    int32_t r = change(names[i].c_str());
+    if (!ReportFile(args.positional[i], r, done, &code)) break;
+  }
+  return code;
 }
 
 // A slot option's value, or a usage error.
@@ -131,13 +169,12 @@
   if (args.Has("--dest") && !LibraryArg(args.Get("--dest"), &dest, &code)) return code;
   // Every name is checked before the first file is queued.
   std::vector<std::string> sources;
+  if (!LibraryFiles(args, &sources, &code)) return code;
   std::vector<uint64_t> sizes;
   uint64_t bytes = 0;
   // `sources`, `sizes` and args.positional share their indexes, and the queueing loop relies on
   // that. ParseUserCommand has already taken USER out of the positionals, so only files are left.
   for (const char* file : args.positional) {
-    sources.emplace_back();
-    if (!LibraryArg(file, &sources.back(), &code)) return code;
     // The size feeds only the progress bar. A file that cannot be examined counts as 0 here and is
     // left for the install export to answer for.
     sizes.push_back(os::FileSize(file));
@@ -162,16 +199,10 @@
                 : args.Has("--dest") ? TrnInstallFileToDest(user.name.c_str(), source, dest.c_str())
                                      : TrnInstallFile(user.name.c_str(), source);
     // A failed file counts as done too, so the bar still reaches its total. Hide must come before
-    // any of the branches below, since each may write a line where the bar stands.
+    // ReportFile, which writes its line where the bar stands.
     progress.Advance(sizes[i]);
     progress.Hide();
-    if (r < 0 && ConcernsEveryFile(r)) return Fail(r);
-    if (r < 0) {
-      // Once set, this stays 1: a later file that succeeds does not clear it.
-      failed = FileFailure(file, r);
-    } else if (!OutNow(file + done)) {
-      return 1;  // no file is queued once its line cannot be written
-    }
+    if (!ReportFile(file, r, done, &failed)) return failed;
     progress.Show();
   }
   return failed;
@@ -232,28 +263,24 @@
   return PrintListings(listings, args.Has("--json"));
 }
 
-// Removes one waiting file, from a slot's queue with --slot and from the user's ordinary queue
-// without it. `name` is the converted form for the library, while `file` keeps the typed form for
-// messages.
+// Removes waiting files, from a slot's queue with --slot and from the user's ordinary queue
+// without it. As with install, a failure of one file is reported and the rest are still tried.
 int CmdRemove(int argc, char** argv) {
   Arguments args;
   UserArg user;
   int code = 0;
   if (!ParseUserCommand("remove", argc, argv, {"--slot"}, {}, &args, &user, &code)) return code;
-  if (args.positional.size() != 1) return Usage("remove: one FILE expected");
+  if (args.positional.empty()) return Usage("remove: FILE expected");
   int32_t slot = 0;
   if (args.Has("--slot") && !TakeSlot("remove", args, "--slot", &slot, &code)) return code;
-  const char* file = args.positional[0];
-  std::string name;
-  if (!LibraryArg(file, &name, &code)) return code;
+  std::vector<std::string> names;
+  if (!LibraryFiles(args, &names, &code)) return code;
   code = args.Has("--slot") ? NeedUserId(&user) : NeedUserName(&user);
   if (code) return code;
-  int32_t r = args.Has("--slot") ? OrbSlotRemoveInstallFile(user.id, slot, name.c_str())
-                                 : TrnRemoveInstallFile(user.name.c_str(), name.c_str());
-  if (r < 0) return FileFailure(file, r);
-  // Exit code 1 here means only that the line could not be written; the file has already left the
-  // queue.
-  return OutNow(std::string(file) + ": removed") ? 0 : 1;
+  return ChangeFiles(args, names, ": removed", [&](const char* name) {
+    return args.Has("--slot") ? OrbSlotRemoveInstallFile(user.id, slot, name)
+                              : TrnRemoveInstallFile(user.name.c_str(), name);
+  });
 }
 
 // The two options choose the export: --to-slot alone moves from the handheld's queue to a card,
@@ -267,31 +294,34 @@
                         &code)) {
     return code;
   }
-  if (args.positional.size() != 1) return Usage("move: one FILE expected");
+  if (args.positional.empty()) return Usage("move: FILE expected");
   bool to = args.Has("--to-slot"), from = args.Has("--from-slot");
   if (!to && !from) return Usage("move: --to-slot N, --from-slot N, or both");
   int32_t toSlot = 0, fromSlot = 0;
   if (to && !TakeSlot("move", args, "--to-slot", &toSlot, &code)) return code;
   if (from && !TakeSlot("move", args, "--from-slot", &fromSlot, &code)) return code;
-  const char* file = args.positional[0];
-  std::string name;
-  if (!LibraryArg(file, &name, &code)) return code;
+  std::vector<std::string> names;
+  if (!LibraryFiles(args, &names, &code)) return code;
   // All three move exports take the user's ID, so a user given with --id needs no lookup.
   if ((code = NeedUserId(&user)) != 0) return code;
-  int32_t r;
+  // The options hold for every file, so the export and the success text are chosen once.
+  FileChange change;
   std::string done;
   if (to && from) {
     // The source slot goes before the name and the target slot after it. Both are int32_t, so the
     // compiler would accept them swapped.
-    r = OrbSlotMoveInstallFile(user.id, fromSlot, name.c_str(), toSlot);
+    change = [&](const char* name) {
+      return OrbSlotMoveInstallFile(user.id, fromSlot, name, toSlot);
+    };
     done = ": moved from slot " + std::to_string(fromSlot) + " to slot " + std::to_string(toSlot);
   } else if (to) {
-    r = OrbMoveInstallFileToSlot(user.id, name.c_str(), toSlot);
+    change = [&](const char* name) { return OrbMoveInstallFileToSlot(user.id, name, toSlot); };
     done = ": moved to the card in slot " + std::to_string(toSlot);
   } else {
-    r = OrbMoveInstallFileToHandheld(user.id, fromSlot, name.c_str());
+    change = [&](const char* name) {
+      return OrbMoveInstallFileToHandheld(user.id, fromSlot, name);
+    };
     done = ": moved from slot " + std::to_string(fromSlot) + " to the handheld";
   }
-  if (r < 0) return FileFailure(file, r);
-  return OutNow(file + done) ? 0 : 1;
-}
+  return ChangeFiles(args, names, done, change);
+}
